The message loop tests work with a single window and, in practice, a single run per test. Nothing checks that two windows with the same timer identifier stay independent, that forgetting a window drops its timer, posts and input but not another window's, or that a pending quit request keeps ending runs until it is taken. The fixture is also unsafe when a test runs the loop again after an early end. Please cover these cases, plus an overdue tick whose timer is killed and the clock time an action sees during a pause. Existing expectations must stay as they are.

The fixture's `Run` keeps a local `bool ended`, schedules an action at `endAt` that sets it, and hands `loop.run` a stop condition that reads it. That is sound as long as the run lasts until `endAt`. If the run ends sooner, because of a quit request for instance, the action stays scripted in `loop`, which is a member of the fixture and outlives the call. The action then holds a reference to a local variable that no longer exists.

A single run per test hides this, because the clock does not move again afterwards. A second run that carries the clock past the first `endAt` would execute the leftover action and write through a dangling reference. This matters now because the header says that a quit request ends every loop, and that after `takeQuit` later runs no longer end for it. Neither half of that can be tested without running the loop more than once.

The second gap is that `kWindow` is the only handle the file defines, and the strings in `seen` carry only a time, a kind and an identifier. The header says that `MessageLoop` keys its timers by window and identifier, and that `forgetWindow` stops a window's timers and discards what was posted or input to it. With one handle, a loop that ignored the window completely would produce the same strings as a correct one.

For the fixture I let the stop condition ask the clock directly: the run is done when `loop.now() >= endAt`. An action at `endAt` is still needed, because the loop moves its clock to the next event and reports a stall when there is none up to the horizon. That action can be empty, however. It captures nothing, so it is harmless if it is still scripted when a later run passes it.

I considered keeping the flag and making it a fixture member. That removes the dangling reference but brings a subtler fault: the leftover action of an early-ended run would set the shared flag during the next run and stop it at the old `endAt`. A `shared_ptr` to a fresh flag for each run would work, but it is more machinery than a comparison with the clock.

The comparison has to be `>=` rather than equality, because a handler can pause the thread past `endAt`. The scripted action would have run during such a pause and set `ended`, so the present condition is true afterwards, and the new one is true as well. For a run that starts before its `endAt`, both conditions therefore become true at the same point.

To tell the windows apart, I add a second handle, `kOther`, and append " other" to the text of messages addressed to it. Messages for `kWindow` keep exactly the text they have now, so the existing expected lists need no change. Putting the window into every string would be more uniform, but it would mean rewriting every expected list for no additional check.

The first new test gives both windows a timer with identifier 1, with periods of 300 and 500, and kills the one of `kWindow` at 700. The expected list is "300 timer 1", "500 timer 1 other", "600 timer 1" and "1000 timer 1 other". If the loop keyed timers by identifier alone, the second `setTimer` would replace the first and the tick at 300 would be missing. If the kill reached too far, the tick at 1000 would be missing.

The `forgetWindow` test queues a post and an input for each window at 50, while each also has a timer of period 100, and then forgets `kWindow`. What remains is "50 posted 21 other", "50 posted 31 other" and "100 timer 1 other". With the present labelling, the last entry would read "100 timer 1" whichever window's timer had survived, so the suffix is what makes this check meaningful. A final `killTimer` on `kWindow` must return false, which confirms that its timer is really gone.

The quit test is where the fixture repair pays off. The quit request comes at 150 and the first call is `Run(180)`, so it ends early and leaves its action at 180 behind. A second `Run(180)` must end with `End::quit` as well, with the clock still at 150. After `takeQuit`, `Run(250)` must return `End::done`, with the tick at 200 delivered on the way.

Under the present lines, that third call would pass 180 and run two leftover lambdas, each writing to an `ended` whose call has already returned. That is undefined behaviour, and it might well go unnoticed without a sanitizer. Under the new lines, the same two events are empty actions, and the run goes on until the clock reaches 250. I choose 180 rather than a distant time so that the test really crosses the leftover events.

The same test reads `quitCode()` at the end and expects 4. In the header, `takeQuit` clears only the pending state, so the code stays readable. I do not assert what happens to input that was waiting when the quit request arrived and is then taken, because the header says only that such a click is never handled and does not discuss a later run.

Killing an overdue timer deserves its own case. The timer is due at 100, but the handler for post 20 starts at 50 and pauses for 200, so the clock stands at 250 when it calls `killTimer`. The header says that a timer message is made only when nothing posted is waiting, so no tick has been queued yet and none may follow. The whole list is then "50 posted 20", and the kill itself must return true because the timer still exists.

Finally, in the test where post 21 is made during a pause, the outcome shows only that the post is delivered at 2050. A loop that jumped straight to the end of the pause and ran the action there would give the same strings. An expectation inside the action that `loop.now()` is 400 closes that hole, and it follows from the header's promise that scripted actions run when the clock reaches their time, even in the middle of a pause.

@@ -1,6 +1,7 @@
 // The simulated device's clock and message loop keep the promises the
 // utility relies on: timer messages in due order and folded while the
-// thread is paused, posted messages first, and a run that never hangs.
+// thread is paused, posted messages first, windows kept apart, a quit
+// request that lasts until it is taken, and a run that never hangs.
 #include "message_loop.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,26 @@
 using fw::sim::MessageLoop;
 using Strings = std::vector<std::string>;
 
-// A fixed handle; the tests use it only to key timers and tag messages, and no window is created.
+// Fixed handles; the tests use them only to key timers and tag messages, and no window is created.
 const WindowHandle kWindow = static_cast<WindowHandle>(0x100);
+const WindowHandle kOther = static_cast<WindowHandle>(0x200);
 
 class MessageLoopRun : public ::testing::Test {
  protected:
   // Runs until `endAt`, noting each message as "<time> timer <id>" or
-  // "<time> posted <id>"; `onMessage` acts inside the handler.
+  // "<time> posted <id>", followed by " other" when it is for kOther;
+  // `onMessage` acts inside the handler. A test may run the loop again,
+  // also after a run that ended before its `endAt`.
   MessageLoop::End Run(std::uint64_t endAt) {
-    bool ended = false;
-    // The end is itself a scheduled event at endAt, so the stop condition turns true only when the
-    // clock reaches it.
-    loop.at(endAt, [&] { ended = true; });
-    return loop.run([&] { return ended; },
+    // The empty action gives the clock an event at endAt to move to. It captures nothing, because
+    // it stays scripted when the run ends sooner.
+    loop.at(endAt, [] {});
+    return loop.run([&] { return loop.now() >= endAt; },
                     [&](const Message& message) {
                       seen.push_back(std::to_string(loop.now()) +
                                      (message.message == fw::kMsgTimer ? " timer " : " posted ") +
-                                     std::to_string(message.id));
+                                     std::to_string(message.id) +
+                                     (message.window == kOther ? " other" : ""));
                       if (onMessage) onMessage(message);
                     });
   }
@@ -51,6 +55,17 @@
   EXPECT_EQ(Run(1050), MessageLoop::End::done);
   EXPECT_EQ(seen,
             (Strings{"300 timer 1", "500 timer 2", "600 timer 1", "900 timer 1", "1000 timer 2"}));
+}
+
+// Both windows have a timer 1, each on its own period; killing the one of kWindow at 700 leaves
+// the one of kOther, which still ticks at 1000.
+TEST_F(MessageLoopRun, TimersOfTwoWindowsWithTheSameIdAreSeparate) {
+  loop.setTimer(kWindow, 1, 300);
+  loop.setTimer(kOther, 1, 500);
+  loop.at(700, [&] { EXPECT_TRUE(loop.killTimer(kWindow, 1)); });
+  Run(1050);
+  EXPECT_EQ(seen,
+            (Strings{"300 timer 1", "500 timer 1 other", "600 timer 1", "1000 timer 1 other"}));
 }
 
 // The pause at 100 moves the clock to 1100; the ticks due from 200 to 1000 arrive as one tick at
@@ -75,12 +90,28 @@
   EXPECT_FALSE(loop.killTimer(kWindow, 1));
 }
 
+// The tick due at 100 is overdue when the pause ends at 250; the handler then kills the timer, so
+// the tick is never delivered.
+TEST_F(MessageLoopRun, KillingATimerDropsItsOverdueTick) {
+  loop.setTimer(kWindow, 1, 100);
+  loop.at(50, [&] { loop.post({kWindow, fw::kMsgCommand, 0, 20}); });
+  onMessage = [&](const Message&) {
+    loop.pause(200);
+    EXPECT_TRUE(loop.killTimer(kWindow, 1));
+  };
+  Run(500);
+  EXPECT_EQ(seen, (Strings{"50 posted 20"}));
+}
+
 // The handler for 20 pauses until 2050; post 21, made at 400, waits until then and comes before
 // the single folded timer tick.
 TEST_F(MessageLoopRun, PostsDuringAPauseWaitAndComeBeforeTimers) {
   loop.setTimer(kWindow, 1, 1000);
   loop.at(50, [&] { loop.post({kWindow, fw::kMsgCommand, 0, 20}); });
-  loop.at(400, [&] { loop.post({kWindow, fw::kMsgCommand, 0, 21}); });
+  loop.at(400, [&] {
+    EXPECT_EQ(loop.now(), 400u);
+    loop.post({kWindow, fw::kMsgCommand, 0, 21});
+  });
   onMessage = [&](const Message& message) {
     if (message.id == 20) loop.pause(2000);
   };
@@ -107,6 +138,23 @@
   EXPECT_EQ(seen, (Strings{"50 posted 20", "150 posted 30", "150 timer 1", "200 timer 1"}));
 }
 
+// At 50 each window has a timer running and a post and an input waiting; forgetting kWindow drops
+// its three and leaves those of kOther.
+TEST_F(MessageLoopRun, ForgettingAWindowDropsOnlyWhatWasItsOwn) {
+  loop.setTimer(kWindow, 1, 100);
+  loop.setTimer(kOther, 1, 100);
+  loop.at(50, [&] {
+    loop.post({kWindow, fw::kMsgCommand, 0, 20});
+    loop.post({kOther, fw::kMsgCommand, 0, 21});
+    loop.input({kWindow, fw::kMsgCommand, 0, 30});
+    loop.input({kOther, fw::kMsgCommand, 0, 31});
+    loop.forgetWindow(kWindow);
+  });
+  Run(150);
+  EXPECT_EQ(seen, (Strings{"50 posted 21 other", "50 posted 31 other", "100 timer 1 other"}));
+  EXPECT_FALSE(loop.killTimer(kWindow, 1));
+}
+
 // With the horizon at 5000, the timer ticks at 1000 through 5000, five times, and the run reports
 // stalled instead of reaching 60000.
 TEST_F(MessageLoopRun, RunningTimerStopsAtTheHorizon) {
@@ -128,4 +176,18 @@
   EXPECT_EQ(loop.quitCode(), 4);
 }
 
+// The quit at 150 ends the first run and, still pending, the second one at once. Once it is taken,
+// the third run passes the unused ends at 180 and goes on to 250, and the code can still be read.
+TEST_F(MessageLoopRun, QuitRequestEndsEveryRunUntilItIsTaken) {
+  loop.setTimer(kWindow, 1, 100);
+  loop.at(150, [&] { loop.postQuit(4); });
+  EXPECT_EQ(Run(180), MessageLoop::End::quit);
+  EXPECT_EQ(Run(180), MessageLoop::End::quit);
+  EXPECT_EQ(loop.now(), 150u);
+  loop.takeQuit();
+  EXPECT_EQ(Run(250), MessageLoop::End::done);
+  EXPECT_EQ(seen, (Strings{"100 timer 1", "200 timer 1"}));
+  EXPECT_EQ(loop.quitCode(), 4);
+}
+
 }  // namespace
